The two lines that describe the message box in the SMS pane can disagree with what is in the box. After a template with missing values, the length line keeps the warning colour when the text is edited, although the warning itself has gone. When a chosen template cannot be found or has no text, the box is emptied but the "Current Template" line still names the previous one. Both lines should match the box in these cases, and also while the message about an unknown field is open, so that users can trust them before sending.

Two labels describe the content of TxtNewSMS: lblSMSTextInfo gives the length and, when needed, the missing-values warning, and lbl_CurrentTemplate names the template. Each is written in more than one place, and those places do not always leave the label in a state that fits the box. The user reads both lines before sending, so a stale one is misleading.

The first fault is in the colour of the length line. ReplaceSMSFields sets both the text and the WindowText colour of lblSMSTextInfo: kFailColour when r.missing is true, kGreyText otherwise. TxtNewSMS_Change, which handles every later change of the text, only calls setText with the plain LengthCaption. The warning text therefore disappears at the first keystroke while its colour stays, and an ordinary length count is shown as if something were wrong. Only another run of ReplaceSMSFields that gets as far as the palette can turn it grey again.

The second fault is in txtNewSMS. It empties the box first, so that an unknown description or a Null template does not leave another template's text standing. The label is only written inside the branch for a found, non-Null template. If the lookup finds nothing, or the query raises and the catch logs it, the box is empty while lbl_CurrentTemplate still carries the name from the previous load.

Take a template "Recall" whose fields include one with no value for the contact. After it is loaded, the label reads "Current Template:  Recall" and the length line ends with kMissingWarning in kFailColour. If the user types one letter, the present code shows the plain caption still in kFailColour; the new code shows the same caption in kGreyText. If txtNewSMS is then called with "Reminder", which has no row, the present code leaves "Current Template:  Recall" above an empty box, whereas the new code shows the bare "Current Template:".

For the length line I want text and colour to be set by one call, so that a caller cannot update one and forget the other. A small function beside setLabelColours, showLength, takes the label, the caption and the colour. TxtNewSMS_Change always passes kGreyText, and ReplaceSMSFields passes the colour that r.missing calls for. Setting the palette only in TxtNewSMS_Change would cure the symptom, but it would repeat the palette code and leave the same trap for the next caller. Reusing setLabelColours does not fit well either, because it also turns on the background fill, which the constructor currently has to switch off again for this very label. With showLength the constructor needs neither that call nor the correction after it. The label still starts empty and in kGreyText.

The order inside ReplaceSMSFields still matters. setMessageText triggers the change signal, and that handler now writes a grey, plain caption, so the warning has to be set after it. That is already the sequence today, and I keep the comment that explains it. I do not try to keep the warning alive while the user types. The present code already drops its text at the first change, and the pane has no way to tell from an edited text whether the gap has been filled.

For the template line, the simplest correct point to reset it is where the box is emptied. Both then go back together, and the not-found, Null and exception paths are covered without separate branches. An else branch after the lookup would miss the case in which the query raises. The caption is needed in the constructor, at the reset and at the successful load, so a short templateCaption function builds it. An empty name gives exactly the text the pane opens with, and a real name keeps the two blanks after the colon that the label has now.

There is also a window while the unknown-field message is open. MsgBox waits for the user, and today it comes before the warning is set and before txtNewSMS writes the template name. During that time the new text is in the box, but the length line has no warning and the label names the old template. With the reset alone, the label would name no template at all during that wait. I therefore write the name before ReplaceSMSFields is called, and inside ReplaceSMSFields I show the message after the length line is complete. The message keeps its text, its style and its condition.

Callers should notice little else. txtNewSMS and ReplaceSMSFields keep their signatures, and the message text comes from the same calls in the same order. A template that fills without gaps still ends with its name in the label and the plain caption in kGreyText. The name now also stands if ReplaceSMSFields catches an error, which is the outcome today as well, because that function does not let standard exceptions out.

A test should load a template with a missing value, check the warning and kFailColour, change the text in TxtNewSMS and expect the plain caption in kGreyText. Another should load a known template and then an unknown description, expecting an empty messageText and "Current Template:" alone; a row with a Null Template should give the same result. A third can use a template with both an unknown field and a missing value, and read the two labels from the message box handler, where the new name and the warning should already be in place.

@@ -56,6 +56,22 @@
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, fore);
     l->setPalette(p);
+}
+
+// Writes the length line under the message box. The colour belongs to the caption and is set with
+// it, so the red of a warning does not outlast the warning's text.
+void showLength(QLabel* l, const QString& caption, const QColor& colour) {
+    l->setText(caption);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
+}
+
+// The line that names the template in the message box. An empty description gives the bare caption,
+// as the pane shows it before any template is loaded.
+QString templateCaption(const QString& description) {
+    const QString caption = QStringLiteral("Current Template:");
+    return description.isEmpty() ? caption : caption + "  " + description;
 }
 }  // namespace
 
@@ -106,16 +122,14 @@
     LvSMSTemplates->addColumn("Date", 2400);
     LvSMSTemplates->setToolTip(lblSMSTemplates->toolTip());
 
-    lbl_CurrentTemplate = new QLabel("Current Template:", this);
+    lbl_CurrentTemplate = new QLabel(templateCaption(QString()), this);
     TxtNewSMS = new QPlainTextEdit(this);
     TxtNewSMS->setObjectName("TxtNewSMS");
     TxtNewSMS->setTabChangesFocus(true);
     TxtNewSMS->setToolTip(lblSMSTextEntry->toolTip());
     lblSMSTextInfo = new QLabel(this);
     lblSMSTextInfo->setWordWrap(true);
-    setLabelColours(lblSMSTextInfo, palette().color(QPalette::Window), kGreyText);
-    // setLabelColours has switched the fill on; this label needs just the text colour from it.
-    lblSMSTextInfo->setAutoFillBackground(false);
+    showLength(lblSMSTextInfo, QString(), kGreyText);
 
     auto button = [this](const QString& caption, const QString& tip) {
         auto* b = new QPushButton(caption, this);
@@ -179,7 +193,11 @@
 
 void ContSmsPane::setMessageText(const QString& text) { TxtNewSMS->setPlainText(smsfields::FromCrLf(text)); }
 
-void ContSmsPane::TxtNewSMS_Change() { lblSMSTextInfo->setText(smsfields::LengthCaption(TxtNewSMS->toPlainText())); }
+// Any change of the text ends a missing-values warning, its colour included; ReplaceSMSFields sets
+// the warning after its own change.
+void ContSmsPane::TxtNewSMS_Change() {
+    showLength(lblSMSTextInfo, smsfields::LengthCaption(TxtNewSMS->toPlainText()), kGreyText);
+}
 
 // Refills the template list and then loads the default template into the message box, so a reload
 // from the template editor also replaces the text there.
@@ -226,8 +244,9 @@
 void ContSmsPane::txtNewSMS(const QString& description) {
     try {
         // Emptied first, so that an unknown description or a Null template does not leave the text
-        // of another template standing.
+        // or the name of another template standing.
         setMessageText(QString());
+        lbl_CurrentTemplate->setText(templateCaption(QString()));
         dao::Recordset rs =
             g_dbLocal.openRecordset("SELECT * FROM SMSTemplates WHERE Description = ?", {description});
         // The editor keeps descriptions that differ in letter case apart: take the exact one when there is one.
@@ -246,10 +265,10 @@
         rs.close();
         if (found && !templ.isNull()) {
             setMessageText(templ.toString());
-            // Works on the text in the box, so the template must have been put there by the line
-            // above.
+            // Named before the fields are replaced, because that may wait at a message box.
+            lbl_CurrentTemplate->setText(templateCaption(description));
+            // Works on the text in the box, so the template must have been put there before.
             ReplaceSMSFields();
-            lbl_CurrentTemplate->setText("Current Template:  " + description);
         }
     } catch (const std::exception& e) {
         LogCaught("frmContEntry.txtNewSMS", e);
@@ -264,19 +283,13 @@
     try {
         const smsfields::FillResult r = smsfields::FillPlaceholders(messageText(), m_lngContactID, Date());
         setMessageText(r.text);
-        if (r.unknown) MsgBox(smsfields::kUnknownFieldMessage, vbOKOnly, kAppTitle);
         QString caption = smsfields::LengthCaption(r.text);
-        QColor colour = kGreyText;
-        if (r.missing) {
-            caption += smsfields::kMissingWarning;
-            colour = kFailColour;
-        }
+        if (r.missing) caption += smsfields::kMissingWarning;
         // Set after setMessageText, whose change signal writes the plain length caption; the other
         // way round the warning would be overwritten at once.
-        lblSMSTextInfo->setText(caption);
-        QPalette p = lblSMSTextInfo->palette();
-        p.setColor(QPalette::WindowText, colour);
-        lblSMSTextInfo->setPalette(p);
+        showLength(lblSMSTextInfo, caption, r.missing ? kFailColour : kGreyText);
+        // Shown last, since it waits for the user: the length line is already right behind it.
+        if (r.unknown) MsgBox(smsfields::kUnknownFieldMessage, vbOKOnly, kAppTitle);
     } catch (const std::exception& e) {
         LogCaught("frmContEntry.ReplaceSMSFields", e);
     }
